The benchmark summarises its figures over the whole run only. The JSON lists the show's acts, but with nothing more than a name and a start, so a heavy act disappears into the run's median and nobody can tell which part of the show to tune.

Please report the figures act by act as well. Print a further table of the whole frame's CPU and GPU times for each act the run reached, naming its costliest pass on the GPU. Give each entry of `acts` in the JSON its frame count as `frames` and, where it has frames, its statistics as `passes`. Existing figures and the trace stay unchanged.

The header comment states how the report works today: a series is collected over all frames and summarised. The acts enter the JSON separately, in a short loop that pushes `name` and `start` for each act and nothing else. The printed output joins `times` and `work`, and neither of them has a line for an act. The boundaries of the acts are therefore known to the report, but no figure is tied to them.

This matters because the acts are likely to differ a lot in cost. A median over the run describes a typical frame of the whole show, and p95 and max say that something was slow without saying where. With the raw series and the act starts a reader of the JSON can probably work it out in a script, but someone looking at the console cannot. I want the report to answer the question itself.

The first decision is which act a frame belongs to. `WriteTrace` already answers that for the first frame of a run: it steps forward while the next act's start is at or before the clock. I move that rule into `ActAt` and let `WriteTrace` call it, so that the trace and the new figures cannot disagree about a boundary. The comment about acts being sorted by start moves with the loop, because the condition now lives there.

For the trace this is the same computation. `nextAct` used to start at 0 and advance under exactly the condition that `ActAt` uses, with the same `firstClock`, which is 0.0 when there are no frames. With starts at 0, 20 and 50 and a first frame at 30, the old loop stops at position 1 and `ActAt` returns 1. The marker loop that follows receives the same starting position and needs no change.

`FramesOfActs` then sorts the frames into one list per act. It looks up each frame by its own clock instead of searching for a first and a last position per act. That costs a short scan per frame, but it does not assume that the clock only ever moves forward. The lists hold pointers into `profiler.frames`, since a `Frame` carries several vectors and copying them would be wasteful. The profiler is const here and outlives the call, so the pointers remain valid.

Two boundary cases need a definite answer. A frame whose clock equals an act's start belongs to that act, because the comparison is `<=`. A frame earlier than the first start falls to the first act, because `ActAt` begins at 0 and never returns anything lower. I prefer that to dropping such frames, since the frame counts of the acts then add up to the frame count of the run. If there were no acts at all, `FramesOfActs` returns an empty result before it indexes anything, and the JSON array stays empty as it does today.

The statistics come from the functions that are already there. A second `Series` overload reads a figure from a list of frames, `FrameProfiler::Summarise` reduces it, and `ToJson` writes it. All entries of `Figures()` are covered, so a figure appended there later shows up in the acts' JSON without further work. The overload repeats a few lines of the existing `Series`. The alternative is to turn the profiler's frames into a pointer list for the run as well, which changes the existing calls only to save a short loop.

An act without frames needs care. A run can start late or end early, so some acts may have an empty list. I do not know from here what `Summarise` returns for an empty vector, and a row of zeros would read like a very fast act in any case. Such an act therefore keeps its JSON entry with `frames` at 0, gets no `passes` key, and has no line in the table. Readers that want the acts' names and starts still find all of them.

I considered a separate top-level JSON object keyed by act name. It would split what is known about an act over two places, and two acts that share a name would overwrite each other. Extending the entries of `acts` avoids both problems. `name` and `start` keep their keys, values and order, and a reader that uses only those two is not affected by additional keys. Inside `passes` the nesting is pass, then figure, then statistic.

The table has one line per act, and printing every pass for every act would make it too long to scan. It shows the frame count, then median, p95 and max of the whole frame's CPU and GPU time, and finally the pass with the highest median GPU time. That last column points to where to look next, and the full breakdown is in the JSON. A pass only takes the column when its median is above the highest so far, starting from 0.0, so the first pass wins a tie, and an act whose passes all have a GPU median of 0 prints a dash.

`ReportActs` selects the whole frame by its negative section and the times by the names "cpu" and "gpu". The comment in `Figures()` warns that positions are significant to `ReportBenchmark`, and I do not want a second function that depends on them. The same comment says that `WriteTrace` picks those two by name, so it has to mention `ReportActs` as well. The header comment also needs a clause about the acts, since a series over all frames is no longer the only kind.

A small example shows the effect. Take acts starting at 0, 20 and 50 and four frames at clocks 30, 40, 50 and 60, whose whole-frame GPU times are 4, 4, 12 and 12 ms. Today the run's GPU minimum is 4 and its maximum is 12, and the three JSON acts hold only their names and starts. Afterwards the act from 20 has 2 frames with a GPU minimum and maximum of 4, and the act from 50 has 2 frames with both at 12. The act from 0 has `frames` 0 and does not appear in the table.

The existing output stays as it is. The new table follows `work` and precedes the memory line, and `times` and `work` are printed as before. `demo/main.cpp` calls `ReportBenchmark` and `WriteTrace` with the same arguments as now, because neither signature changes. The figure functions do run a second time over each frame, which should not matter since the report is written after the frames have been recorded.

A test should fill a profiler with frames whose clocks lie on both sides of an act's start and exactly on it, and check `frames` for each entry of `acts`. It should check that these counts sum to the top-level `frames`, that an act the run never reached has no `passes`, and that `name` and `start` are unchanged. For the trace, a run that starts inside a later act should still mark that act on its first frame and leave out the acts before it.

@@ -2,7 +2,8 @@
  * Turns the frames recorded by a FrameProfiler into a printed table, a JSON file and a trace for a
  * timeline viewer. Both reports draw on one list of named figures, each a function of a frame and
  * a section, where section -1 stands for the whole frame. ReportBenchmark goes figure by figure,
- * collecting a series over all frames and summarising it; WriteTrace goes frame by frame and turns
+ * collecting a series over all frames and summarising it, and then does the same over the frames of
+ * each act of the show; WriteTrace goes frame by frame and turns
  * times into spans and counts into counters. Neither changes the profiler, and output that cannot
  * be written ends in an exception.
  */
@@ -40,6 +41,42 @@
     return values;
 }
 
+// Some of a profiler's frames, in the order they were recorded. The frames stay the profiler's, so
+// a list must not outlive it.
+using FrameList = std::vector<const Frame*>;
+
+// The same series over the listed frames only.
+std::vector<double> Series(const FrameList& frames, const Figure& figure, int section)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame* frame : frames)
+        values.push_back(figure(*frame, section));
+    return values;
+}
+
+// The position of the act under way at `clock`; a time before the first act counts as the first.
+// Relies on acts sorted by start. With starts at 0, 20 and 50 and a clock of 30, it stops at the
+// act from 20, because 50 is still ahead.
+size_t ActAt(const std::vector<Act>& acts, double clock)
+{
+    size_t act = 0;
+    while (act + 1 < acts.size() && acts[act + 1].start <= clock)
+        ++act;
+    return act;
+}
+
+// One list per act, in the order of the acts; empty for an act that the run did not reach.
+std::vector<FrameList> FramesOfActs(const FrameProfiler& profiler, const std::vector<Act>& acts)
+{
+    std::vector<FrameList> lists(acts.size());
+    if (acts.empty())
+        return lists;
+    for (const Frame& frame : profiler.frames)
+        lists[ActAt(acts, frame.clock)].push_back(&frame);
+    return lists;
+}
+
 // Any negative section selects the frame's total. Others index `work` unchecked, so they must be
 // valid positions in the profiler's names. The reference lives only as long as the frame.
 const Work& WorkOf(const Frame& frame, int section) { return section < 0 ? frame.total : frame.work[size_t(section)]; }
@@ -49,7 +86,7 @@
 {
     // Built on the first call and shared afterwards. The order matters: ReportBenchmark reads its
     // statistics by position, from 0 for cpu to 4 for samples, so a new figure belongs at the end.
-    // WriteTrace picks out "cpu" and "gpu" by name.
+    // ReportActs and WriteTrace pick out "cpu" and "gpu" by name.
     static const std::vector<std::pair<std::string, Figure>> figures = {
         {"cpu", [](const Frame& f, int s) { return s < 0 ? f.cpuMs() : f.cpu[size_t(s)]; }},
         {"gpu", [](const Frame& f, int s) { return s < 0 ? f.gpuMs() : f.gpu[size_t(s)]; }},
@@ -78,6 +115,47 @@
 
 // Decimal megabytes: 2,500,000 bytes print as "2.5 MB".
 std::string Bytes(std::uint64_t bytes) { return Format("%.1f MB", double(bytes) / 1e6); }
+
+// The figures act by act. Writes a line to `table` for each act that the run reached, with the
+// whole frame's times and the pass whose median GPU time is highest, and returns all acts for the
+// JSON. `rows` names the sections to summarise, -1 being the whole frame.
+Json ReportActs(const FrameProfiler& profiler, const std::vector<std::pair<std::string, int>>& rows, std::ostream& table)
+{
+    table << "act                    frames   CPU ms:   median      p95      max   GPU ms:   median      p95      max"
+             "   most GPU time in\n";
+    const std::vector<Act>& acts = DemoApp::Acts();
+    const std::vector<FrameList> framesOfActs = FramesOfActs(profiler, acts);
+    Json json = Json::array();
+    for (size_t a = 0; a < acts.size(); ++a) {
+        const FrameList& frames = framesOfActs[a];
+        json.push_back({{"name", acts[a].name}, {"start", acts[a].start}, {"frames", frames.size()}});
+        // Without frames there is nothing to summarise, and zeros would pass for a very fast act:
+        // the entry then has no "passes" and the table no line.
+        if (frames.empty())
+            continue;
+        Json& passes = json.back()["passes"];
+        FrameProfiler::Stats cpu, gpu;
+        std::string heaviest = "-";
+        double heaviestMs = 0.0;
+        for (const auto& [name, section] : rows) {
+            for (const auto& [figure, value] : Figures()) {
+                const FrameProfiler::Stats stats = FrameProfiler::Summarise(Series(frames, value, section));
+                passes[name][figure] = ToJson(stats);
+                if (section < 0 && figure == "cpu")
+                    cpu = stats;
+                if (section < 0 && figure == "gpu")
+                    gpu = stats;
+                if (section >= 0 && figure == "gpu" && stats.median > heaviestMs) {
+                    heaviest = name;
+                    heaviestMs = stats.median;
+                }
+            }
+        }
+        table << Format("%-22s %6zu   %16.2f %8.2f %8.2f   %16.2f %8.2f %8.2f   %s\n", acts[a].name, frames.size(),
+                        cpu.median, cpu.p95, cpu.max, gpu.median, gpu.p95, gpu.max, heaviest.c_str());
+    }
+    return json;
+}
 
 void WriteJson(const Json& json, const std::string& path, const std::string& what)
 {
@@ -161,11 +239,10 @@
         work << Format("%-16s %24.0f (%5.0f) %10.0f (%7.0f) %9.0f (%8.0f)\n", name.c_str(), stats[2].median, stats[2].max,
                        stats[3].median, stats[3].max, stats[4].median, stats[4].max);
     }
-    json["acts"] = Json::array();
-    for (const Act& act : DemoApp::Acts())
-        json["acts"].push_back({{"name", act.name}, {"start", act.start}});
-
-    table << times.str() << work.str();
+    std::ostringstream actTable;
+    json["acts"] = ReportActs(profiler, rows, actTable);
+
+    table << times.str() << work.str() << actTable.str();
     if (result.memory.known)
         table << "GPU memory at the end: textures and render buffers " << Bytes(result.memory.images) << ", buffers "
               << Bytes(result.memory.buffers) << '\n';
@@ -200,13 +277,9 @@
     };
 
     const std::vector<Act>& acts = DemoApp::Acts();
-    size_t nextAct = 0;
     // Of the acts before the run, only the one it starts inside of.
     const double firstClock = profiler.frames.empty() ? 0.0 : profiler.frames.front().clock;
-    // Relies on acts sorted by start. With starts at 0, 20 and 50 and a first frame at 30, it
-    // stops at the act from 20, because 50 is still ahead.
-    while (nextAct + 1 < acts.size() && acts[nextAct + 1].start <= firstClock)
-        ++nextAct;
+    size_t nextAct = ActAt(acts, firstClock);
     for (size_t i = 0; i < profiler.frames.size(); ++i) {
         const Frame& frame = profiler.frames[i];
         // A loop, since more than one act may begin between two frames; each then gets its own
